The sample tests compile real format files, but they check little of what the compile promises about them. The listing that a compile from disk writes is deleted without being read. The line numbers of the formats are only compared between two compiles, never with the text. No sample is compiled with both kinds of line end, or behind an error that should keep its statements from the builder. A truncated file may also fail without any message. Please make the sample tests check these points for every sample and seed file, keeping the existing checks.

The sample tests have the best inputs of the compiler's tests, because they run over real format files and the fuzzer's seeds. What they ask about those inputs is narrow, though. The clean-compile test checks the severity, the messages and that at least one format arrived. The file test checks that `compileFile` and the in-memory compile build the same thing. Several promises in the compiler's headers could break while all of this still passes.

The clearest gap is in the file test. It checks `result.ok` and `result.listingWritten`, and then calls `fs::remove(listing)` without ever opening the file. `CompileResult` documents `listing` as the text as written, with CRLF line ends. If the driver wrote an empty file, or one with bare line feeds, and still set `listingWritten`, the present lines would accept it. The comparison has to happen before the removal, so it belongs directly after the `listingWritten` check.

For that comparison I can use `readFile` as it is, because it opens files in binary mode and keeps carriage returns. A listing ending in "\r\n" in the result must then end in the same two bytes on disk. One trap is that `readFile` gives an empty string when a file cannot be opened, so an empty `result.listing` would match a missing file. I therefore also require the listing in the result to be non-empty. `listingPath` and `listingError` are documented just as plainly, so they are checked in the same place.

The stamps are the other part of the result that the file test ignores. For them I compare only the size: the input stamp against the number of bytes read from the sample, and the listing stamp against the length of `result.listing`. Comparing inode numbers or times would mean a second status call in the test, and a sample checked out again or touched during a run could then disturb the check. The size is enough to catch a stamp left at its defaults or taken from the wrong file, unless both files happen to have the same length.

Once the sample's text is in a variable, the file test can compare the messages of the two listings as well. The whole listings cannot be compared, because the "Input file:" line shows the real path in one and `test.fmt` in the other. `messagesOf` leaves that line out, along with the banner and the status line. It expects LF line ends, so the listing from `compileFile` goes through `unixLines` first, as the `compile` helper already does for its own listing.

The clean-compile test says nothing about `FormatDraft::line`. The file test compares whole drafts, but both sides come from the same parser, so a wrong line would be wrong in both and still match. Two properties follow from the headers: calls arrive in file order, and lines count from 1. So each draft's line must be at least the previous one and at most the number of line feeds plus one. For a text of three lines, each ending in a line feed, the upper limit is 4. A draft with line 0 passes today and fails the new check.

I considered searching for the format's name on the line it reports. That would be stronger, but it relies on how the parser assembles a name from its tokens, which the test would then have to imitate. The order and the limits need no such knowledge. Two formats on one line remain valid, because the lower check is "greater or equal".

The scanner documents that a file with CRLF line ends reads as the same file with LF ends. Today each sample is compiled only with the line ends it was saved with, so which of the two paths a sample takes is an accident of how it was saved. I want both forms of each file compiled and compared. `unixLines` already gives the LF form. The CRLF form needs a small helper that starts from the LF form, so that an existing carriage return is not doubled. For "a\r\nb\n" the helper goes through "a\nb\n" and gives "a\r\nb\r\n".

Comparing those two compiles covers the drafts with their line numbers, the calls and the listing. Both use the name `test.fmt`, so here the complete listings can be equal. I also require both compiles to succeed, because two identical failures would otherwise count as agreement. An escaped line end inside a format string is the one construct where the two forms might differ. The scanner's comment makes no exception for it, so I hold the samples to the stated rule.

`FormatBuilder` states that nothing more arrives once an error is reported. The samples suit this well, because each one is known to build at least one format when compiled alone. Placing ")" and a line feed ahead of the text gives a syntax error before the first statement, since no statement begins with a closing parenthesis. The severity must then be at least `kSeverityError`, the listing must hold a message, and `calls` must stay empty. Checking `calls` rather than only `formats` also covers the program ID and the selector.

I leave out the opposite case, an error after the file. How many formats have arrived by then probably depends on when the parser completes the last statement relative to its lookahead, and the contract does not settle that. An error ahead of everything has one right answer.

The prefix test ties `ok` to the severity and checks the closing status line, but a failed cut could still produce a listing with no explanation. Reported errors write their text and syntax errors write their own block, so a failing prefix must leave at least one message. The new condition accepts a successful cut as it is, and it prints the length like the assertions around it. It adds one pass over a short listing per cut, so the existing limit on the number of cuts still keeps the cost down.

@@ -1,5 +1,6 @@
-// Compiles every sample format file (and the fuzzer's seed files): all clean; every prefix of
-// them gives a result and a whole listing.
+// Compiles every sample format file (and the fuzzer's seed files): all clean, with either line
+// end, and with the same listing on disk as in the result; an error ahead of a file keeps all of
+// it from the builder; every prefix gives a result and a whole listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,18 +47,39 @@
     return text.str();
 }
 
+// The text with CR LF at every line end, whichever of LF and CR LF each line had.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : testing::unixLines(text)) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
 TEST(Samples, EveryFormatFileCompilesCleanly) {
     const auto files = formatFiles();
     // With no files the loop below would pass without checking anything.
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        const auto compiled = testing::compile(readFile(file));
+        const std::string text = readFile(file);
+        const auto compiled = testing::compile(text);
         EXPECT_TRUE(compiled.result.ok);
         // Stricter than ok, which also holds for severity 1, as the prefix test below requires.
         EXPECT_EQ(compiled.result.worstSeverity, 0);
         EXPECT_EQ(testing::messagesOf(compiled.listing), std::vector<std::string>{});
         EXPECT_FALSE(compiled.builder.formats.empty());
+        // Formats arrive in file order, each with the line of its name, counted from 1.
+        const auto lineCount = std::count(text.begin(), text.end(), '\n') + 1;
+        uint32_t previous = 1;
+        for (const FormatDraft& format : compiled.builder.formats) {
+            EXPECT_GE(format.line, previous) << format.name;
+            EXPECT_LE(format.line, lineCount) << format.name;
+            previous = format.line;
+        }
     }
 }
 
@@ -72,12 +94,51 @@
         const CompileResult result = compileFile(file.string(), listing.string(), fromFile, host);
         EXPECT_TRUE(result.ok);
         EXPECT_TRUE(result.listingWritten);
+        EXPECT_EQ(result.listingError, 0);
+        EXPECT_EQ(result.listingPath, listing.string());
+        // An unreadable file reads as empty, which must not pass for an equal listing.
+        EXPECT_FALSE(result.listing.empty());
+        EXPECT_EQ(readFile(listing), result.listing);
+        EXPECT_TRUE(result.listingStamped);
+        EXPECT_EQ(result.listingStamp.size, result.listing.size());
         // Removed within the loop because two files with the same stem in different folders share
         // this path.
         fs::remove(listing);
-        const auto fromText = testing::compile(readFile(file));
+        const std::string text = readFile(file);
+        EXPECT_TRUE(result.inputStamped);
+        EXPECT_EQ(result.inputStamp.size, text.size());
+        const auto fromText = testing::compile(text);
+        // The "Input file:" lines differ, so only the messages are compared.
+        EXPECT_EQ(testing::messagesOf(testing::unixLines(result.listing)),
+                  testing::messagesOf(fromText.listing));
         EXPECT_EQ(fromFile.formats, fromText.builder.formats);
         EXPECT_EQ(fromFile.calls, fromText.builder.calls);
+    }
+}
+
+TEST(Samples, LineEndsDoNotChangeTheOutcome) {
+    for (const fs::path& file : formatFiles()) {
+        SCOPED_TRACE(file.string());
+        const std::string text = readFile(file);
+        const auto lf = testing::compile(testing::unixLines(text));
+        const auto crLf = testing::compile(withCrLf(text));
+        EXPECT_TRUE(lf.result.ok);
+        EXPECT_TRUE(crLf.result.ok);
+        EXPECT_EQ(crLf.builder.formats, lf.builder.formats);
+        EXPECT_EQ(crLf.builder.calls, lf.builder.calls);
+        EXPECT_EQ(crLf.listing, lf.listing);
+    }
+}
+
+TEST(Samples, AnErrorAheadOfAFileKeepsItFromTheBuilder) {
+    for (const fs::path& file : formatFiles()) {
+        SCOPED_TRACE(file.string());
+        // No statement starts with a closing parenthesis.
+        const auto compiled = testing::compile(")\n" + readFile(file));
+        EXPECT_FALSE(compiled.result.ok);
+        EXPECT_GE(compiled.result.worstSeverity, kSeverityError);
+        EXPECT_FALSE(testing::messagesOf(compiled.listing).empty());
+        EXPECT_EQ(compiled.builder.calls, std::vector<std::string>{});
     }
 }
 
@@ -93,6 +154,9 @@
             const auto compiled = testing::compile(std::string_view(text).substr(0, length));
             // ASSERT leaves the test at the first bad length, which the message prints.
             ASSERT_EQ(compiled.result.ok, compiled.result.worstSeverity < 2) << length;
+            // A failure always says why.
+            ASSERT_TRUE(compiled.result.ok || !testing::messagesOf(compiled.listing).empty())
+                << length;
             const std::string& listing = compiled.listing;
             ASSERT_TRUE(listing.ends_with("Compilation complete.\n") ||
                         listing.ends_with("Errors detected.\n") ||
